When a canvas text check in these GUI tests fails, the message names only the faulty texts, or only the label that is missing. It does not say what else stood on the canvas or where, so a crowded layout is hard to judge from a log. Setting KELVIO_SCREENSHOT does not help, because these tests take no pictures. A failing check should list the canvas's texts with their positions and give the canvas size. With KELVIO_SCREENSHOT set, every checked scene should leave its own picture. What the checks accept must stay the same.

The tests here put texts close together on one canvas and ask whether Tk laid them out without cuts or overlaps. `expect_apart` collects the faults from `canvas_text_faults` and, when there are any, prints the scene's description, the number of faults and one line per fault. That is enough to know that something is wrong, but not enough to see the layout that produced it.

The label check in the face unfolding test says even less. It loops over the items of `.faces`, sets `shown` when a text item equals the label, and on failure prints the language, the window size and the label. If X206 is missing in German at the small size, the whole message is "Deutsch, 420x300: X206". I cannot tell from it whether the label was dropped, was drawn with a different text, or whether the canvas held no texts at all.

The second gap is the picture. The test support already has a `screenshot` helper that writes a PNG of the screen into the folder named by KELVIO_SCREENSHOT and does nothing when the variable is not set. Neither `expect_apart` nor the label check calls it, so setting the variable yields nothing for these scenes, although they are exactly the kind of layout one wants to look at.

I treat both as one need: whoever reads a result should be able to see the scene that was judged. The list of texts serves the person who has only a log. The pictures serve the person who can run the tests again and wants to look at the layout, including one that passes but looks too tight.

For the list I read the canvas itself. A small function walks the items, keeps those of type text, and records each one's text and its `bbox`. A second function turns that into lines for a message, headed by the canvas path and its width and height from `winfo`. The size matters because a text cut at the edge can only be understood against the canvas it stands in. The same X206 failure then still starts with "Deutsch, 420x300: X206", followed by the size of `.faces` and a line with a box for each text that Tk did lay out.

The label check can use the same reading. Today it asks the canvas for all its items once per label. I read the texts once per window size, after the `settle`, and look for each label among them with `std::any_of`. The condition stays an exact comparison of a text item's string with the label, so the same layouts pass and fail as now. Nothing between the labels runs events, so one reading serves all four of them.

The message text costs nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so the extra canvas calls for the description happen only then. One edge case is an item for which Tk answers `bbox` with an empty string, as it probably does for a hidden text. The list says "no box" there, so that the line does not simply end after "at".

I put the picture into `expect_apart` and not beside each call, because that function is the one point every checked scene passes through. It comes last, after the faults are read and the expectation is evaluated. The helper runs `update` before it grabs the screen, and I do not want the option to influence what the check measures. With the variable set or not, the verdict on a scene therefore rests on the same reading of the canvas.

Each picture needs a file name of its own, or a later scene would overwrite an earlier one. I considered building the name from the description in `what`, but that contains "Türkçe", commas and blanks, and the name goes through Tcl's `exec` to an outside program. Plain ASCII tags are safer. So each language gets a short tag, "tr" or "de", kept in one table that both tests loop over, and each depth case gets a tag next to its description. The descriptions in the messages stay as they are.

Two examples show the result with the variable set. The face unfolding in German at 420x300 leaves no picture today and then leaves `canvas-texts-faces-de-420x300.png`. The case with three close depths in Turkish leaves `canvas-texts-depths-tr-three-close.png` for the window as it opens, and the same name with `-smallest` once it is resized to its smallest size. Two languages with two sizes give four pictures of the unfolding. Two languages, three cases and two window sizes give twelve of the depth table, all with distinct names.

There are limits I accept. The helper takes the whole screen, so a run made for its pictures is best given a display that no other test uses at the same time. If the capture program is missing, the helper reports a failure, but only for someone who asked for pictures. A scene missing several labels repeats the list once for each of them, which I prefer to a message that depends on an earlier one.

The existing checks already pin down what matters: the four labels must be present, and `canvas_text_faults` must be empty for every scene, in both languages and at both sizes. I add no new expectation about the layout, since this concerns only what is shown about a scene. Two things are worth trying by hand: asking for a label that does not exist, to read the message, and one run with KELVIO_SCREENSHOT set, to count sixteen files. I also extend the comment at the head of the tests, so that the option can be found there.

@@ -4,9 +4,12 @@
 // under the ruler's numbers and beside another selected work, and depth
 // numbers of the depth table lying close together: each text shows whole
 // inside its canvas and none stands over another, in Turkish and in the
-// longest translation.
+// longest translation. A check that fails lists the texts of its canvas with
+// their boxes; with KELVIO_SCREENSHOT set to a folder, every checked scene
+// also leaves its picture there (canvas-texts-<scene>.png).
 #include "support/gui.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,45 @@
 
 namespace {
 
-void expect_apart(tk::Interp& ip, const std::string& canvas, const std::string& what) {
+// A language the scenes are shown in, with its tag in the pictures' names.
+struct SceneLanguage {
+    const char* name;
+    const char* tag;
+};
+constexpr SceneLanguage SCENE_LANGUAGES[] = {{"Türkçe", "tr"}, {"Deutsch", "de"}};
+
+// A text item of a canvas and its box as Tk laid it out ("x0 y0 x1 y1").
+struct SceneText {
+    std::string text;
+    std::string box;
+};
+
+std::vector<SceneText> scene_texts(tk::Interp& ip, const std::string& canvas) {
+    std::vector<SceneText> out;
+    for (const auto& id : ip.split_list(ip.call({canvas, "find", "all"})))
+        if (ip.call({canvas, "type", id}) == "text")
+            out.push_back({ip.call({canvas, "itemcget", id, "-text"}), ip.call({canvas, "bbox", id})});
+    return out;
+}
+
+// The canvas's size and its texts, one line each, for a failure's message.
+std::string describe_texts(tk::Interp& ip, const std::string& canvas) {
+    std::string lines = "\n  texts on " + canvas + " of " + ip.call({"winfo", "width", canvas}) + "x" +
+                        ip.call({"winfo", "height", canvas}) + " px:";
+    for (const auto& t : scene_texts(ip, canvas))
+        lines += "\n    \"" + t.text + "\" at " + (t.box.empty() ? std::string("no box") : t.box);
+    return lines;
+}
+
+// `what` describes the scene in a failure's message, `scene` names its
+// picture. The picture comes last, so taking it cannot change the check.
+void expect_apart(tk::Interp& ip, const std::string& canvas, const std::string& what, const std::string& scene) {
     const auto faults = kelvio::testing::canvas_text_faults(ip, canvas);
     std::string lines;
     for (const auto& f : faults) lines += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << what << ": " << faults.size() << " canvas texts do not fit" << lines;
+    EXPECT_TRUE(faults.empty()) << what << ": " << faults.size() << " canvas texts do not fit" << lines
+                                << describe_texts(ip, canvas);
+    kelvio::testing::screenshot(ip, "canvas-texts-" + scene);
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
     CutRec& cut = *job.bars.at(0)->cuts.at(0);
     ip.call({"wm", "geometry", ".", "900x420+0+0"});
     ip.call({"wm", "deiconify", "."});
-    for (const char* lang : {"Türkçe", "Deutsch"}) {
+    for (const auto& [lang, tag] : SCENE_LANGUAGES) {
         i18n::set_language(lang);
         app::FacesCanvas faces(ip, ".faces", {}, {});
         ip.call({"pack", ".faces", "-fill", "both", "-expand", "1"});
@@ -59,14 +96,14 @@
         for (const char* size : {"900x420", "420x300"}) {
             ip.call({"wm", "geometry", ".", size});
             kelvio::testing::settle(ip);
+            const auto texts = scene_texts(ip, ".faces");
             for (const char* label : {"X200", "X206", "X3", "X8"}) {
-                bool shown = false;
-                for (const auto& id : ip.split_list(ip.call({".faces", "find", "all"})))
-                    if (ip.call({".faces", "type", id}) == "text" && ip.call({".faces", "itemcget", id, "-text"}) == label)
-                        shown = true;
-                EXPECT_TRUE(shown) << lang << ", " << size << ": " << label;
+                const bool shown = std::any_of(texts.begin(), texts.end(),
+                                               [&](const SceneText& t) { return t.text == label; });
+                EXPECT_TRUE(shown) << lang << ", " << size << ": " << label << describe_texts(ip, ".faces");
             }
-            expect_apart(ip, ".faces", std::string(lang) + ", face unfolding at " + size);
+            expect_apart(ip, ".faces", std::string(lang) + ", face unfolding at " + size,
+                         std::string("faces-") + tag + "-" + size);
         }
         ip.call({"destroy", ".faces"});
     }
@@ -81,16 +118,19 @@
     kelvio::testing::wait_mapped(ip, ".");
     struct Case {
         const char* what;
+        const char* tag;  // in the pictures' names
         const char* rows;
     } cases[] = {
         // three depths within a few pixels of each other
-        {"three close depths", "WDT0D = 1\nWDT1D = 1.5\nWDT2D = 2\nWDT3D = 100\n"},
+        {"three close depths", "three-close", "WDT0D = 1\nWDT1D = 1.5\nWDT2D = 2\nWDT3D = 100\n"},
         // four close ones, then one a little further
-        {"four close depths", "WDT0D = 1\nWDT1D = 1.25\nWDT2D = 1.5\nWDT3D = 1.75\nWDT4D = 4\nWDT5D = 60\n"},
+        {"four close depths", "four-close",
+         "WDT0D = 1\nWDT1D = 1.25\nWDT2D = 1.5\nWDT3D = 1.75\nWDT4D = 4\nWDT5D = 60\n"},
         // long numbers close together at the drawing's end
-        {"long numbers at the end", "WDT0D = 1\nWDT1D = 98.125\nWDT2D = 99.0625\nWDT3D = 100.031\n"},
+        {"long numbers at the end", "long-at-end",
+         "WDT0D = 1\nWDT1D = 98.125\nWDT2D = 99.0625\nWDT3D = 100.031\n"},
     };
-    for (const char* lang : {"Türkçe", "Deutsch"}) {
+    for (const auto& [lang, tag] : SCENE_LANGUAGES) {
         i18n::set_language(lang);
         for (const Case& c : cases) {
             JbxJob job = engine_test::job_from_text(
@@ -101,11 +141,13 @@
             app::DepthTableDialog dlg(ip, ".", work, {}, {});
             kelvio::testing::wait_mapped(ip, dlg.window());
             kelvio::testing::settle(ip);
-            expect_apart(ip, dlg.band_canvas(), std::string(lang) + ", " + c.what);
+            const std::string scene = std::string("depths-") + tag + "-" + c.tag;
+            expect_apart(ip, dlg.band_canvas(), std::string(lang) + ", " + c.what, scene);
             const auto min = kelvio::testing::smallest_size(ip, dlg.window());
             ASSERT_TRUE(min.has_value());
             kelvio::testing::resize_window(ip, dlg.window(), min->first, min->second);
-            expect_apart(ip, dlg.band_canvas(), std::string(lang) + ", " + c.what + " at the smallest size");
+            expect_apart(ip, dlg.band_canvas(), std::string(lang) + ", " + c.what + " at the smallest size",
+                         scene + "-smallest");
             ip.call({"destroy", dlg.window()});
             kelvio::testing::settle(ip);
         }
